Starting the control server on a socket path fails when more than the last directory is missing. A path such as /tmp/lab/one/lab.control is refused if /tmp/lab does not exist yet, so the user has to prepare the outer directories by hand and give them a suitable mode. When listening does not succeed, a directory that was made for the socket also stays behind. Listening should create every missing directory of the socket path, accessible only to the owner, and a failed attempt should take away the empty directories it has created.

The directory work happens in openPrivateDirectory, which calls mkdir once for the parent directory of the socket with mode 0700. It accepts EEXIST and returns any other error. mkdir creates one level only, so a second missing level makes it fail with ENOENT, and listen passes that error on. From the caller's side this looks arbitrary, because one missing directory is handled and two are not.

Take /tmp/lab/one/lab.control as an example, with /tmp present and /tmp/lab missing. Today openPrivateDirectory calls mkdir for /tmp/lab/one, gets ENOENT, and listen returns no_such_file_or_directory. With the change, that ENOENT leads to /tmp/lab being created first and /tmp/lab/one after it, both requested with mode 0700. The existing open, fstat and ownership check then runs on /tmp/lab/one exactly as it does for a single new directory.

The second weakness is what remains after a failure. With the path /tmp/lab/ and no /tmp/lab, parent_path is /tmp/lab and filename is empty. The directory is created, then ListeningSocket::listen rejects the empty name with invalid_argument, and /tmp/lab stays although no socket was ever in it. Creating several levels would make this worse, since a failure at the second level would leave the first one lying around. I therefore want creation and clean-up to be one piece of work.

The standard library offers fs::create_directories, and it is the obvious candidate, but it does not fit. It creates directories with full permissions reduced by the umask, so under a common umask of 022 the innermost directory would get mode 0755 and fail the isPrivate check right afterwards. A chmod could repair that, but only after the directory has existed for a moment with wider access. It also reports just whether something was created, not which levels, and I need exactly that list for the clean-up.

So I add a small class, CreatedDirectories, that keeps the paths it has made in the order of their creation. Its destructor calls rmdir on them in reverse, so the innermost goes first, and keep empties the list once the directories are in use. A destructor suits listen because there are several ways out: an error while creating, an error from open or fstat, the permission_denied result, and a failure in ListeningSocket::listen. Each of them then cleans up without its own code.

The creation tries the requested directory first and turns to the parent only on ENOENT. Walking down from the root would also work, but it would call mkdir on every ancestor that already exists and rely on each of those calls reporting EEXIST. Going from the inside out makes the same single mkdir call as today when the parent exists, so ordinary set-ups see no difference on success. The recursion is bounded as well, since socketAddress has already refused a path that does not fit a socket address.

A few paths deserve a closer look. If a parent is a dangling symbolic link, mkdir on the link reports EEXIST, the second attempt at the child fails with ENOENT again, and that error is returned, because there is only one retry per level. A relative path such as lab/one/lab.control stops at lab, which has no parent path. A bare file name still uses the current directory, where mkdir reports EEXIST and nothing is recorded.

Only directories for which mkdir returned success enter the list, so one that existed before, or that another process created a moment earlier, is not removed by this attempt. rmdir refuses a directory that is not empty, which protects anything another process has put there meanwhile. A narrow race remains: a second simulator may have opened a directory that is still empty when the first one fails and removes it, and its own listen would then probably fail. I accept that, because it needs two simultaneous starts on the same new directory and one of them failing, and a later start creates the directory again.

In listen, the CreatedDirectories object is declared ahead of the descriptor, and keep is called after m_acceptor has taken the socket. If constructing the acceptor throws, the directories are therefore still removed. The error codes are captured in std::error_code values before the destructor runs, so an rmdir that changes errno cannot alter what the caller gets. After a successful listen the directories stay where they are. The comment at the top of the source and the one on openPrivateDirectory need to describe the new behaviour, and the list needs the vector header.

Tests should pin down both outcomes in a temporary directory. Listening on a path with two missing levels should return no error, and both new directories should have mode 0700 under an ordinary umask. Listening on a path that ends in a slash, with two missing levels before it, should fail with invalid_argument and leave neither of them behind. A third case should create the directory beforehand with mode 0700, provoke the same failure, and check that the directory is still there.

@@ -1,5 +1,6 @@
 /*
- * Serves the control socket. listen prepares a private directory and hands its descriptor and the
+ * Serves the control socket. listen creates the missing directories of the socket path, removes
+ * them again if it fails, and hands the descriptor of the private innermost directory and the
  * socket name to a ListeningSocket, and a ConnectionAcceptor passes each accepted descriptor to
  * addClient. Each client becomes a QLocalSocket owned by m_clients, and answerLines turns every
  * complete line it sends into one answer line through the Answer function. The client sets the
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -24,12 +26,51 @@
 
 namespace fs = std::filesystem;
 
-// Succeeds only when the directory, created with mode 0700 if missing, belongs to the effective
+// Creates directories with mode 0700 and removes them again on destruction, unless keep was called.
+class CreatedDirectories {
+    Q_DISABLE_COPY_MOVE(CreatedDirectories)
+
+public:
+    CreatedDirectories() = default;
+    ~CreatedDirectories()
+    {
+        // The innermost directory goes first. rmdir leaves a directory that is no longer empty.
+        for (auto path = m_paths.rbegin(); path != m_paths.rend(); ++path)
+            (void)::rmdir(path->c_str());
+    }
+
+    // Creates the directory and its missing parents. An existing directory is left as it is.
+    [[nodiscard]] std::error_code create(const fs::path& path)
+    {
+        auto error = createOne(path);
+        if (error == std::errc::no_such_file_or_directory && path.has_parent_path()) {
+            error = create(path.parent_path());
+            if (!error)
+                error = createOne(path);
+        }
+        return error;
+    }
+
+    void keep() { m_paths.clear(); }
+
+private:
+    std::error_code createOne(const fs::path& path)
+    {
+        if (::mkdir(path.c_str(), 0700) != 0)
+            return errno == EEXIST ? std::error_code() : lastSystemError();
+        m_paths.push_back(path);
+        return {};
+    }
+
+    std::vector<fs::path> m_paths; // in the order of creation, so parents come first
+};
+
+// Succeeds only when the directory, added to created if it was missing, belongs to the effective
 // user and gives group and others no access; directory keeps the open descriptor for the caller.
-std::error_code openPrivateDirectory(const fs::path& path, FileDescriptor& directory)
+std::error_code openPrivateDirectory(const fs::path& path, CreatedDirectories& created, FileDescriptor& directory)
 {
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-        return lastSystemError();
+    if (const auto error = created.create(path))
+        return error;
     directory = FileDescriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat status { };
     if (!directory || ::fstat(directory.get(), &status) != 0)
@@ -50,15 +91,18 @@
     if (!socketAddress(socketPath))
         return std::make_error_code(std::errc::filename_too_long);
     const fs::path path(socketPath);
+    CreatedDirectories created; // removes the new directories on every return before keep
     FileDescriptor directory;
     // A bare file name such as lab.control uses the current directory.
-    if (const auto error = openPrivateDirectory(path.has_parent_path() ? path.parent_path() : ".", directory))
+    if (const auto error = openPrivateDirectory(path.has_parent_path() ? path.parent_path() : ".", created, directory))
         return error;
     std::error_code error;
     auto socket
         = ListeningSocket::listen(std::move(directory), path.filename(), SOCK_STREAM, error, { .socketMode = 0600 });
-    if (socket)
+    if (socket) {
         m_acceptor.emplace(std::move(*socket), [this](FileDescriptor client) { addClient(std::move(client)); });
+        created.keep();
+    }
     return error;
 }
 
